When a paste is refused because the described component cannot go on a window, the message names the class and component but gives no cause. It should also say why: unknown class, uncreatable class, a window itself, or nested components, so the user knows what to correct.

PasteComponent looks up node.className and creates the component only if the class is found and CanCreate() is true. It then throws one Exception when there is no component, when the component is a TForm, or when node.children is not empty. The message has the same wording in all these cases, so the distinction the code has just made is lost. The text form is meant to pass through a text editor, so a mistyped class name is a likely mistake, and the message does not point to it.

I put the checks into a helper, Refusal, which returns the reason or an empty string, and I append that reason to the existing sentence. Separate throw statements would repeat the class and component name in each one. Keeping the sentence as it stands and adding to its end means that anything looking for the present wording inside the message still finds it, though a comparison with the whole message would notice the difference. That is worth checking in the existing tests.

Take "object Letrix6: TLetrx" followed by "end". Find presumably returns null for TLetrx, and today the message ends with "holds TLetrx Letrix6, which cannot be placed on a window here". With the reason it continues with ": its class is not known". A TLetrix with another object nested in it gets the same general sentence today, and will end with ": it has components nested in it".

The order matters when several causes apply. The class comes first, because without a component the TForm test means nothing, so an unregistered form class with children is reported as an unknown class. A registered TForm with children is reported as a window, since removing the children would not help. The set of refused inputs stays the same, and the throw still comes before anything is set on the component. A test should pin down the ending for an unknown class, for a TForm and for nested children, and check that a plain component still pastes.

@@ -28,6 +28,16 @@
   return static_cast<int>(std::clamp<int64_t>(int64_t{value} + by, INT32_MIN, INT32_MAX));
 }
 
+// Why the component made from node cannot be placed on a window, or an empty string when it can.
+// The class comes first: with an unknown one there is no component to look at.
+std::string Refusal(const stream::ObjectNode& node, const ClassInfo* cls, const TComponent* component) {
+  if (cls == nullptr) return "its class is not known";
+  if (component == nullptr) return "its class cannot be created";
+  if (dynamic_cast<const TForm*>(component) != nullptr) return "it is a window itself";
+  if (!node.children.empty()) return "it has components nested in it";
+  return "";
+}
+
 // Letrix6 gives Letrix, and a name made of digits gives an empty stem.
 std::string Stem(const std::string& name) {
   size_t end = name.size();
@@ -55,9 +65,10 @@
   }
   const ClassInfo* cls = ClassRegistry::Find(node.className);
   std::unique_ptr<TComponent> component(cls != nullptr && cls->CanCreate() ? cls->Create(nullptr) : nullptr);
-  if (!component || dynamic_cast<TForm*>(component.get()) != nullptr || !node.children.empty())
+  const std::string refusal = Refusal(node, cls, component.get());
+  if (!refusal.empty())
     throw Exception(kWhere + " holds " + node.className + " " + node.name +
-                    ", which cannot be placed on a window here");
+                    ", which cannot be placed on a window here: " + refusal);
   component->SetDesigning(true);
   component->SetLoading(true);
   for (const stream::Property& p : node.properties) stream::ApplyProperty(*component, p, {true, kWhere});
